The tests exercise staff grouping only through whole-grid commands, so the documented behaviour of setStaffGroup on plain grouping words is not pinned down. Add coverage for setting and clearing a bracket, brace and grand staff, for group 0, and for an unknown group number.

setStaffGroup works on pointers to grouping words and needs no grid. Its header comment promises four things: group 0 clears the brace and grand-staff bits, groups 1, 16 and 256 form a group when `set` is true, the same groups are left when it is false, and any other number changes nothing. The test just before the insertion point compares the flags of a grid's staves after groupAllStaves, which it calls only with 0, 16 or 256. Forming or leaving a bracket through setStaffGroup, and the unknown number, are therefore probably unchecked.

I call setStaffGroup directly instead of adding more cases to the groupAllStaves table. That command always clears the old brace and grand staff first and never passes `set` as false for a chosen kind, going by its description, so it cannot show the other half of the contract. A small lambda takes the words by value, builds the pointer vector and returns the changed words, so each expectation compares whole vectors. No undo check is needed, because no transaction is involved.

For the brace, three zero words with group 16 and `set` true should become `kBrace | kBraceBegin`, `kBrace` and `kBrace | kBraceEnd`. The same group with `set` false should bring them back to three zeros. Group 0 should also clear those brace words, but it must leave a bracket's words as they are, since the header names only the brace and grand-staff bits. Group 3 is none of the listed numbers, so every set of words should come back unchanged.

I do not assert what happens when one kind is set over words that already carry another kind or stale begin and end bits, because the header comment does not spell that out and a test should not invent a rule. The new test names `std::uint32_t` and `std::vector` itself, so I include `<cstdint>` and `<vector>` directly rather than rely on another header for them. Program behaviour does not change.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using vl::test::BarredGrid;
 using vl::test::EditGrid;
@@ -142,6 +144,31 @@
     }
 }
 
+// A group set on grouping words begins at the first and ends at the last, and goes when cleared; group 0
+// takes a brace or grand staff but no bracket, and a number that is no group changes nothing.
+TEST(StructureCommands, AStaffGroupIsSetOnTheWordsAndCleared)
+{
+    using Words = std::vector<std::uint32_t>;
+    const auto grouped = [](Words words, std::uint32_t group, bool set) {
+        std::vector<std::uint32_t*> pointers;
+        for (std::uint32_t& word : words)
+            pointers.push_back(&word);
+        vl::edit::setStaffGroup(pointers, group, set);
+        return words;
+    };
+    const Words none(3);
+    const std::uint32_t kinds[][3] = {{CStaff::kBracket, CStaff::kBracketBegin, CStaff::kBracketEnd},
+                                      {CStaff::kBrace, CStaff::kBraceBegin, CStaff::kBraceEnd},
+                                      {CStaff::kGrand, CStaff::kGrandBegin, CStaff::kGrandEnd}};
+    for (const auto& [group, begin, end] : kinds) {
+        const Words words = {group | begin, group, group | end};
+        EXPECT_EQ(grouped(none, group, true), words) << group;
+        EXPECT_EQ(grouped(words, group, false), none) << group;
+        EXPECT_EQ(grouped(words, 0, true), group == CStaff::kBracket ? words : none) << group;
+        EXPECT_EQ(grouped(words, 3, true), words) << group;
+    }
+}
+
 // The staff menu's enable tests: which group a grouping word is in, whether a line keeps two regular
 // staves to remove one, and whether a main staff beside a row is one the line does not show.
 TEST(StructureCommands, StaffQueriesAnswerTheMenusEnableTests)
